The MAP corpus tests look at the records and the consistency reports, but not at the input picture. The driver promises only to read its image, because callers keep using it. Each corpus conversion should therefore also fail if the picture's size, resolution or pixels change.

`Run` in the fixture passes the picture to `RunMap`, gathers the unexplained consistency reports into `messages_` and returns the records. It never looks at the picture again. The interface of the MAP conversion states that the image is only read, and that matters because a caller's picture outlives the conversion. As it stands, a driver that cleared a few pixels while working would go unnoticed here as long as its records came out right. It would also undermine the repeatability the file comment mentions, since a second conversion of the same picture would start from different input.

I put the check into `Run`, not into a test of its own. The corpus conversions go through this helper, so closed contours, crossings and the gapped line are covered together without repeating the comparison. Just before `RunMap` I take the rows, columns, both resolutions and the list from `vrdraw::BlackPixels`, and I compare them straight afterwards. Comparing pixels is deliberate: the raster kit may hold an all-white tile either as a buffer or as a sentinel word, and a change between those two forms is not a change to the picture. Comparing directory words would report it wrongly.

Take a picture with 300 black pixels, one of which the driver turns white. Under the present lines `Run` returns normally and says nothing about it. With the new check the lists differ and the failure reads "300 black pixels before, 299 after". If a pixel moves instead, the counts are equal but the coordinates differ, so the check still fails, although the message then only shows that the number stayed at 300. An untouched picture gives two identical lists and passes.

`Run` returns a `MapRun`, so the checks have to be `EXPECT` rather than `ASSERT`; a failure is recorded and the caller still gets its records. I use `EXPECT_TRUE` on the list comparison with a short message, because `EXPECT_EQ` would print long runs of coordinates. The checks do not depend on the status, so a failed conversion must leave the picture alone too. The cost is two passes over the pixels per conversion, which should be small beside the conversion itself. The file comment gains the new subject.

@@ -1,5 +1,6 @@
 // The MAP driver on drawn contour work: closed wavy contours, two crossing
-// wavy lines, a line broken by a small gap; consistency and repeatability.
+// wavy lines, a line broken by a small gap; consistency, repeatability and the
+// picture left as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,7 +55,20 @@
         run.config = &config_;
         run.prepare = [](VrContext& ctx) { ctx.debug.forced = true; };
         run.after_pass = [this](const char* pass, VrDatabase* db) { checks_.After(pass, db); };
+        // The driver only reads its picture: size, resolution and pixels are
+        // expected as they were, whatever status the run gives.
+        const int rows = p->rows, columns = p->columns;
+        const float row_dpi = p->rowDpi, column_dpi = p->columnDpi;
+        const auto black = vrdraw::BlackPixels(p);
         MapRun out = RunMap(p, run);
+        EXPECT_EQ(p->rows, rows);
+        EXPECT_EQ(p->columns, columns);
+        EXPECT_EQ(p->rowDpi, row_dpi);
+        EXPECT_EQ(p->columnDpi, column_dpi);
+        // Compared as a whole: the lists are too long to print.
+        const auto black_after = vrdraw::BlackPixels(p);
+        EXPECT_TRUE(black_after == black)
+            << black.size() << " black pixels before, " << black_after.size() << " after";
         for (const std::string& m : checks_.Unexplained()) messages_.push_back(m);
         return out;
     }
